The file replacement tests write new versions only through the open stream, so nothing checks the path offered to writers that open files by name. Cover such a writer for a regular file, both committed and abandoned, and check the path given for /dev/null.

FileReplacement offers two ways to write a new version: the stream from file(), and the path from written_path(), meant for a writer that opens files by name. The /dev/null test writes "discarded\n" through file() and then checks Commit, so it says nothing about the path. If written_path() returned the empty temporary path for a device, that test would still pass, while a writer using the path would fail to open anything.

For a regular file I want a separate test, because the by-name route has its own sequence: Begin opens file(), somebody else writes to the same file under its name, and Commit closes an untouched stream before the rename. One object can go through both outcomes, first Abandon and then a second Begin with Commit, which also shows that it is usable again after an explicit Abandon. For the device, one expectation beside the existing write is enough, since Begin has already been called there.

I do not want to match the random part of the temporary name. Comparing the folder's listing with "out.dat" plus the filename of written_path() is enough: it shows that the path lies beside the target and is not the target itself. Comparing parent paths as strings would be more fragile, because Begin probably resolves links and the system temporary directory may itself be reached through one. The device path is compared as a string, which holds as long as /dev/null is not a link on the test machine.

With out.dat holding "previous\n", writing "half of a new ver" by name and abandoning must leave "previous\n" and a single name in the folder. Writing "by name\n" must leave "previous\n" readable until Commit, and "by name\n" afterwards, again with only out.dat present. For /dev/null, written_path() must give "/dev/null"; today an empty path there would go unnoticed.

@@ -95,6 +95,28 @@
   EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(FileReplacementTest, AVersionWrittenByNameIsAbandonedOrCommittedLikeAnyOther) {
+  const fs::path target = dir_ / "out.dat";
+  Spit(target, "previous\n");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(target.string()));
+  // The writer is given the temporary beside the target, not the target itself.
+  const fs::path written = replacement.written_path();
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("out.dat", written.filename().string()));
+  Spit(written, "half of a new ver");
+  replacement.Abandon();
+  EXPECT_EQ(Slurp(target), "previous\n");
+  EXPECT_THAT(Names(), ::testing::ElementsAre("out.dat"));
+
+  // The same object starts again; file() stays untouched, as for any writer by name.
+  ASSERT_TRUE(replacement.Begin(target.string()));
+  Spit(replacement.written_path(), "by name\n");
+  EXPECT_EQ(Slurp(target), "previous\n");
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(Slurp(target), "by name\n");
+  EXPECT_THAT(Names(), ::testing::ElementsAre("out.dat"));
+}
+
 TEST_F(FileReplacementTest, AbandonedOrFailedVersionsLeaveThePreviousFileAndNoTemporary) {
   const fs::path target = dir_ / "study.mas";
   Spit(target, "previous\n");
@@ -179,6 +201,8 @@
 TEST_F(FileReplacementTest, DevicesAreWrittenInPlaceAndPlantedLinksReplacedWhenAsked) {
   FileReplacement replacement;
   ASSERT_TRUE(replacement.Begin("/dev/null"));
+  // A writer that opens files by name is sent to the device itself.
+  EXPECT_EQ(replacement.written_path().string(), "/dev/null");
   std::fputs("discarded\n", replacement.file());
   EXPECT_TRUE(replacement.Commit());
   // A device cannot be swapped for a regular file, so it is written in place and stays a character
